In the day/night settings code, the name of each stored setting is typed out twice: once where the setting is read and once where it is written. The comment at the top promises that a setting is written where it is read back, but only the section names are shared. A typo in one of the two places would silently bring the default back after a restart. Please make it so that the place of each setting is stated once and used for both directions. Stored sections, key names, values, ranges, defaults and the order of writes must stay exactly as they are.

The three settings structs each have a reader and a writer, and the two halves have to agree on where a setting lives in the store. That place has two parts: a section and a key name. Today the section is shared through `scheduleSection`, `archiveSection` and `timelapseSection`, while the key name is a separate `QStringLiteral` in each half. There are thirteen settings: six in the schedule, four for the archive and three for the timelapse. That makes twenty-six literals that have to match in pairs.

The comment above the section names says that sharing them means a setting is written where it is read back. That is only half true. The section is guaranteed to match, but the key name matches only because both spellings happen to be the same. As far as I can see they all agree now, so this is not a wrong result today. It is a promise that the code makes and does not enforce.

What makes a mismatch unpleasant is how quiet it would be. `SettingsStore::read` returns its fallback for an absent key, and the helpers here do not pass one, so they get empty text. Each helper then turns that into something harmless: `readDegrees` gives no value, `readChoice` gives index 0, `readNumber` gives the caller's fallback and `readFlag` gives false. No error appears anywhere; the user's choice is just gone at the next read.

As a concrete case, suppose the writer said "MaxMb" where the reader says "MaxMB". A user who sets 500 would have "500" stored under the first name. `readArchiveSettings` would then ask for the second name, get nothing and fall back to `s.maxMB`, which is 2000. The compiler cannot notice this, because both are valid strings. If both halves name one constant instead, a misspelled constant does not compile, and a misspelled text inside the constant is at least the same in both directions.

So I want one object per setting that holds the section and the key name together. A small aggregate, `SettingKey`, with `section` and `name` is enough. I give it `read` and `write` members that forward to the store, so that no other code in the file has to take the pair apart. A reader then says `archiveDaysKey` and the matching writer says `archiveDaysKey.write(...)`, and neither mentions a text.

The smaller alternative is to add thirteen shared `QString` constants for the names and leave the section as its own argument. I decide against it because the two parts would still be combined by hand at every call. `Enabled` exists under both `Archive` and `Timelapse`, so pairing a name with the wrong section is a plausible slip. When the pair is a single value, the section is chosen once, next to the name.

The larger alternative is a table or a visitor per struct, where each entry also carries the member, the conversion, the range and the default, and both functions are loops over it. That would remove even more repetition, but the settings do not share one shape: there are optional degrees, two enums, ranged numbers, flags and a folder that is resolved against `dataFolder`. The machinery would be longer than the assignments it replaces, and harder to read. Plain assignments that share their keys are the better balance.

I also leave ranges and fallbacks in the readers. Only the reader checks them, so the writer has no second copy that could drift apart. The calls keep -180 to 180 with 0 for the offset, 1 to `24 * 60` with 30 for the night interval, 0 to 100000 for the days, 0 to 100000000 for the megabytes and 1 to 120 for the rate. The comments that explain these bounds stay beside them and remain true.

The helpers have to change with this. `readDegrees` currently takes only a key name and reaches for `scheduleSection` itself, while `readChoice`, `readNumber` and `readFlag` take section and key separately. All four take a `SettingKey` instead, which also removes that hidden dependency in `readDegrees`. What they do with the text is untouched: the trimming, the parsing through `toDouble` or `settingsvalues`, and the comparison without case all work as before. The folder is the one setting that is read without a helper, so it calls `archiveFolderKey.read(store)` directly and keeps its own trimming and its check for blank text.

Take a latitude of 51.5. Under the present lines, `degrees` produces "51.500000", the writer puts it under `Schedule` and `Latitude`, and the reader parses it back to 51.5. With the shared key, the same text goes to the same section and name, because `latitudeKey` holds exactly those two strings, and the reader returns 51.5 again. A stored latitude of "91" is still beyond the limit of 90, so it gives no value before and after.

The stored names are a format that existing installations depend on, so the constants must carry the present texts character for character, including the capitals in "MaxMB". The order of the writes within each function also stays, in case a store keeps its keys in the order in which they arrive. I put a short comment above the keys that says why the texts must not change, since one place to rename also makes a careless rename easier.

Initialization order deserves a thought, because the keys are namespace-scope objects built from the section constants. Within one source file such objects are initialized from top to bottom, so the keys only have to stand below the three sections. The section constants are already `QString` objects of this kind, so using these functions before the file's own statics are ready would be just as wrong today. I expect that nothing in the program does that.

The public side does not move. `readScheduleSettings`, `storeScheduleSettings` and their archive and timelapse counterparts keep their signatures, and the new type and constants stay in the unnamed namespace. The code that builds a `SunCalendar` from the latitude, the longitude and `altitude()` gets the same values as before, so the header and the callers need no change.

A test should use an in-memory `SettingsStore` and pin two things. First, after each struct is stored, the store should contain exactly the expected sections, names and texts, which protects files that already exist. Second, a round trip should bring every member back, and it should use values that differ from the defaults, such as 7 days, 500 MB, a rate of 30 and `Night::Slow`, because a lost setting looks just like a default one. Turning `enabled` on for the archive and leaving it off for the timelapse, and then the reverse, also shows that the two `Enabled` keys are not mixed up.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// These section names are shared by the reader and writer of each struct, so a setting is written
-// where it is read back.
+// Where one setting is stored. The reader and writer of each struct go through the same key, so a
+// setting is written where it is read back.
+struct SettingKey
+{
+    QString section;
+    QString name;
+
+    // The stored text, or empty text when the setting is absent.
+    QString read(const SettingsStore& store) const { return store.read(section, name); }
+    void write(SettingsStore& store, const QString& text) const
+    {
+        store.write(section, name, text);
+    }
+};
+
 const QString scheduleSection = QStringLiteral("Schedule");
 const QString archiveSection = QStringLiteral("Archive");
 const QString timelapseSection = QStringLiteral("Timelapse");
+
+// One key per setting, in the order of the struct members. Existing stores hold these names, so
+// renaming one would lose the user's value.
+const SettingKey latitudeKey{scheduleSection, QStringLiteral("Latitude")};
+const SettingKey longitudeKey{scheduleSection, QStringLiteral("Longitude")};
+const SettingKey daylightKey{scheduleSection, QStringLiteral("Daylight")};
+const SettingKey offsetMinutesKey{scheduleSection, QStringLiteral("OffsetMinutes")};
+const SettingKey nightKey{scheduleSection, QStringLiteral("Night")};
+const SettingKey nightMinutesKey{scheduleSection, QStringLiteral("NightMinutes")};
+
+const SettingKey archiveEnabledKey{archiveSection, QStringLiteral("Enabled")};
+const SettingKey archiveFolderKey{archiveSection, QStringLiteral("Folder")};
+const SettingKey archiveDaysKey{archiveSection, QStringLiteral("Days")};
+const SettingKey archiveMaxMBKey{archiveSection, QStringLiteral("MaxMB")};
+
+const SettingKey timelapseEnabledKey{timelapseSection, QStringLiteral("Enabled")};
+const SettingKey timelapseRateKey{timelapseSection, QStringLiteral("Rate")};
+const SettingKey timelapseUploadKey{timelapseSection, QStringLiteral("Upload")};
 
 // The order must match ScheduleSettings::Daylight, because readChoice returns an index that is
 // cast straight to the enum.
@@ -25,10 +56,10 @@
 
 // Gives no value for text that is not a number, for NaN or infinity, and for anything beyond
 // ±limit. For example, "91" as a latitude gives none, and the schedule then has no place.
-std::optional<double> readDegrees(const SettingsStore& store, const QString& key, double limit)
+std::optional<double> readDegrees(const SettingsStore& store, const SettingKey& key, double limit)
 {
     bool ok = false;
-    const double value = store.read(scheduleSection, key).trimmed().toDouble(&ok);
+    const double value = key.read(store).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) > limit)
         return std::nullopt;
     return value;
@@ -37,10 +68,9 @@
 // The match ignores case and surrounding spaces. An empty or unknown name gives index 0: Sunrise
 // for Daylight, Continue for Night.
 template <typename Names>
-int readChoice(const SettingsStore& store, const QString& section, const QString& key,
-               const Names& names)
-{
-    const QString text = store.read(section, key).trimmed();
+int readChoice(const SettingsStore& store, const SettingKey& key, const Names& names)
+{
+    const QString text = key.read(store).trimmed();
     for (size_t i = 0; i < names.size(); ++i) {
         if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return int(i);
@@ -48,18 +78,17 @@
     return 0;
 }
 
-int readNumber(const SettingsStore& store, const QString& section, const QString& key, int min,
-               int max, int fallback)
+int readNumber(const SettingsStore& store, const SettingKey& key, int min, int max, int fallback)
 {
     // Whenever settingsvalues::toInt gives no value for the text and the range, the caller's
     // fallback is used.
-    return int(settingsvalues::toInt(store.read(section, key), min, max).value_or(fallback));
-}
-
-bool readFlag(const SettingsStore& store, const QString& section, const QString& key)
+    return int(settingsvalues::toInt(key.read(store), min, max).value_or(fallback));
+}
+
+bool readFlag(const SettingsStore& store, const SettingKey& key)
 {
     // A missing or unreadable flag reads as off.
-    return settingsvalues::toBool(store.read(section, key)).value_or(false);
+    return settingsvalues::toBool(key.read(store)).value_or(false);
 }
 
 QString degrees(std::optional<double> value)
@@ -105,18 +134,14 @@
     ScheduleSettings s;
     // The limits are ±90 for latitude and ±180 for longitude; either one missing leaves hasPlace()
     // false.
-    s.latitude = readDegrees(store, QStringLiteral("Latitude"), 90);
-    s.longitude = readDegrees(store, QStringLiteral("Longitude"), 180);
-    s.daylight = ScheduleSettings::Daylight(
-        readChoice(store, scheduleSection, QStringLiteral("Daylight"), daylightNames));
+    s.latitude = readDegrees(store, latitudeKey, 90);
+    s.longitude = readDegrees(store, longitudeKey, 180);
+    s.daylight = ScheduleSettings::Daylight(readChoice(store, daylightKey, daylightNames));
     // Up to three hours either way; an unreadable value means no offset.
-    s.offsetMinutes =
-        readNumber(store, scheduleSection, QStringLiteral("OffsetMinutes"), -180, 180, 0);
-    s.night = ScheduleSettings::Night(
-        readChoice(store, scheduleSection, QStringLiteral("Night"), nightNames));
+    s.offsetMinutes = readNumber(store, offsetMinutesKey, -180, 180, 0);
+    s.night = ScheduleSettings::Night(readChoice(store, nightKey, nightNames));
     // Between one minute and a whole day; otherwise 30 minutes.
-    s.nightMinutes =
-        readNumber(store, scheduleSection, QStringLiteral("NightMinutes"), 1, 24 * 60, 30);
+    s.nightMinutes = readNumber(store, nightMinutesKey, 1, 24 * 60, 30);
     return s;
 }
 
@@ -124,22 +149,20 @@
 {
     // The values are written as names and numbers, so the file stays readable, and each one reads
     // back through the functions above.
-    store.write(scheduleSection, QStringLiteral("Latitude"), degrees(s.latitude));
-    store.write(scheduleSection, QStringLiteral("Longitude"), degrees(s.longitude));
-    store.write(scheduleSection, QStringLiteral("Daylight"), daylightName(s.daylight));
-    store.write(scheduleSection, QStringLiteral("OffsetMinutes"),
-                settingsvalues::fromInt(s.offsetMinutes));
-    store.write(scheduleSection, QStringLiteral("Night"), nightName(s.night));
-    store.write(scheduleSection, QStringLiteral("NightMinutes"),
-                settingsvalues::fromInt(s.nightMinutes));
+    latitudeKey.write(store, degrees(s.latitude));
+    longitudeKey.write(store, degrees(s.longitude));
+    daylightKey.write(store, daylightName(s.daylight));
+    offsetMinutesKey.write(store, settingsvalues::fromInt(s.offsetMinutes));
+    nightKey.write(store, nightName(s.night));
+    nightMinutesKey.write(store, settingsvalues::fromInt(s.nightMinutes));
 }
 
 ArchiveSettings readArchiveSettings(const SettingsStore& store, const QString& dataFolder)
 {
     ArchiveSettings s;
-    s.enabled = readFlag(store, archiveSection, QStringLiteral("Enabled"));
+    s.enabled = readFlag(store, archiveEnabledKey);
     // Blank text keeps the default folder name rather than resolving to the data folder itself.
-    const QString folder = store.read(archiveSection, QStringLiteral("Folder")).trimmed();
+    const QString folder = archiveFolderKey.read(store).trimmed();
     if (!folder.isEmpty())
         s.folder = folder;
     // absoluteFilePath leaves an absolute folder as it is and puts a relative one under
@@ -148,34 +171,34 @@
     s.folder = QDir::cleanPath(QDir(dataFolder).absoluteFilePath(s.folder));
     // The fallbacks are the struct defaults (30 days, 2000 MB). Zero is allowed, and it means no
     // limit.
-    s.days = readNumber(store, archiveSection, QStringLiteral("Days"), 0, 100000, s.days);
-    s.maxMB = readNumber(store, archiveSection, QStringLiteral("MaxMB"), 0, 100000000, s.maxMB);
+    s.days = readNumber(store, archiveDaysKey, 0, 100000, s.days);
+    s.maxMB = readNumber(store, archiveMaxMBKey, 0, 100000000, s.maxMB);
     return s;
 }
 
 void storeArchiveSettings(const ArchiveSettings& s, SettingsStore& store)
 {
-    store.write(archiveSection, QStringLiteral("Enabled"), settingsvalues::fromBool(s.enabled));
+    archiveEnabledKey.write(store, settingsvalues::fromBool(s.enabled));
     // The folder is stored absolute, as readArchiveSettings returned it, so it no longer depends
     // on the data folder.
-    store.write(archiveSection, QStringLiteral("Folder"), s.folder);
-    store.write(archiveSection, QStringLiteral("Days"), settingsvalues::fromInt(s.days));
-    store.write(archiveSection, QStringLiteral("MaxMB"), settingsvalues::fromInt(s.maxMB));
+    archiveFolderKey.write(store, s.folder);
+    archiveDaysKey.write(store, settingsvalues::fromInt(s.days));
+    archiveMaxMBKey.write(store, settingsvalues::fromInt(s.maxMB));
 }
 
 TimelapseSettings readTimelapseSettings(const SettingsStore& store)
 {
     TimelapseSettings s;
-    s.enabled = readFlag(store, timelapseSection, QStringLiteral("Enabled"));
+    s.enabled = readFlag(store, timelapseEnabledKey);
     // One to 120 frames per second of video; otherwise 25.
-    s.rate = readNumber(store, timelapseSection, QStringLiteral("Rate"), 1, 120, s.rate);
-    s.upload = readFlag(store, timelapseSection, QStringLiteral("Upload"));
+    s.rate = readNumber(store, timelapseRateKey, 1, 120, s.rate);
+    s.upload = readFlag(store, timelapseUploadKey);
     return s;
 }
 
 void storeTimelapseSettings(const TimelapseSettings& s, SettingsStore& store)
 {
-    store.write(timelapseSection, QStringLiteral("Enabled"), settingsvalues::fromBool(s.enabled));
-    store.write(timelapseSection, QStringLiteral("Rate"), settingsvalues::fromInt(s.rate));
-    store.write(timelapseSection, QStringLiteral("Upload"), settingsvalues::fromBool(s.upload));
-}
+    timelapseEnabledKey.write(store, settingsvalues::fromBool(s.enabled));
+    timelapseRateKey.write(store, settingsvalues::fromInt(s.rate));
+    timelapseUploadKey.write(store, settingsvalues::fromBool(s.upload));
+}
